When a coach submits the central contracts list, the request message in his inbox says only that he has selected too many players, or that contracts have been chosen. After a refusal he has to count the list himself to learn how far over the limit he is.

The story of that message should keep its present sentence and then give the number of players on the list, the limit, and the difference: players to remove after a refusal, places unused or none left after acceptance. The one-line headline, the outcome codes and the rule for accepting a list stay unchanged.

submitCentralContracts compares the size of side.mi_centralContracts with side.mi_contractLimit and then writes one of two fixed sentences into the request. On a refusal, ms_headline and ms_body both become "You have selected too many centrally contracted players!". On acceptance both become "Central contracts have been chosen for the year." Both numbers are at hand when the sentence is written, but neither reaches the coach.

The refusal is the case that matters most, because the coach has to act on it. The request stays open and he must shorten the list before he submits it again, yet the message does not say by how many players. With 23 players against a limit of 20 he gets the same text as with 21 against 20. If he removes one player at a time, he may be refused several times without seeing that he is getting closer.

CCoachMessage already has a suitable field for the figures. Its ms_extra is documented as the outcome of an answer, and storyText() returns it in place of ms_headline unless it is empty or "-". The inbox row reads ms_body through headlineText(). I can therefore put the longer text in ms_extra and leave both ms_headline and ms_body with exactly the sentences they get today.

The obvious alternative is to append the figures to ms_headline. I prefer not to, because the two sentences are documented as the request's answer, and other code or tests may compare that field with them. Since ms_extra replaces the story instead of following it, the new text has to start with the same sentence; otherwise the coach would see figures without the verdict. A third option is to return the excess to the caller, but the return value is an outcome code that country_update.cpp compares with CONTRACTS_ACCEPTED, so it has to keep its meaning.

Acceptance has to write ms_extra as well. A refused request is the same message that a later submission finds again, so a refusal text left in ms_extra would still be shown as the story after the list is accepted. Writing the three texts together in one helper, writeOutcome, used by both branches, rules that out. It also gives the accepted case something useful to say, namely how many places went unused.

Take 23 listed players and a limit of 20. Today the story is just the sentence about too many players, as long as ms_extra is empty. With the new lines it reads "You have selected too many centrally contracted players! The list holds 23 players and the limit is 20, so 3 players must be removed before it can be submitted again." The function still returns CONTRACTS_TOO_MANY and mb_answered is still not touched in that branch. If the coach then cuts the list to 18, the story becomes "Central contracts have been chosen for the year. The list holds 18 players and the limit is 20, so 2 places stay unused."

The boundary needs its own wording. A list of 20 with a limit of 20 is accepted, because the comparison is strictly greater, and "0 places stay unused" would read badly. That case ends with "so no place is left." A difference of one needs the singular, so 21 against 20 gives "1 player must be removed". A small countOf helper handles this for both nouns. An empty list is accepted under a limit of 20 and reads "0 players" and "20 places", which is plain enough without a special case.

I read the list size and the limit once, before the comparison, and use the same two values for the check and for the text. confirmCentralContracts runs between the check and the accepted text, and it probably leaves the list's length alone. Reading the size first means that the message describes the list as it was submitted, whatever that call does. The size counts entries, just as the present comparison does, so a player entered twice would count twice in both the check and the text.

Two points outside this function still have to be checked. The message text goes into a save block of fixed size, so the room for ms_extra must hold the longest sentence, which is under 200 characters for ordinary list sizes; it probably does, since the same field already holds answer outcomes. The news screen should also decide whether a request is open from mb_answered and not from a non-empty ms_extra, because a refused request now has an outcome text while it is still open.

A test should submit 23 players against 20 and check the return code, the unchanged ms_headline and ms_body, the full storyText() and mb_answered still at 0. It should then shorten the list, submit again on the same message, and check that the story no longer mentions removal. Further cases at 21, 20 and 19 players against 20 pin down the singular forms and the full list.

@@ -5,9 +5,12 @@
  * mi_roleSlots by mi_xiFormat and refuse a format outside 0..kFormats-1. The squad type maps
  * through squadTypeKind to a list and a confirmed flag. Submitting contracts pairs the side's list
  * with the first unanswered request message in the coach's inbox, and answering that message is
- * what marks the yearly list as done.
+ * what marks the yearly list as done. Accepted or refused, the message's story tells the coach how
+ * his list stands against the limit.
  */
 #include "people/national_selection.h"
+
+#include <string>
 
 #include "data/tables.h"
 #include "people/country.h"
@@ -36,6 +39,38 @@
 bool isSlot(int32_t slot)
 {
     return slot >= 0 && slot < kXiSlots;
+}
+
+// "1 player", "3 players": the count with its noun, which takes a plain s in the plural.
+std::string countOf(int32_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// How a submitted contracts list stands against the limit, as one sentence for the coach.
+std::string contractFigures(int32_t listed, int32_t limit)
+{
+    std::string text = "The list holds " + countOf(listed, "player") + " and the limit is " + std::to_string(limit);
+    if (listed > limit)
+        text += ", so " + countOf(listed - limit, "player") + " must be removed before it can be submitted again.";
+    else if (listed < limit)
+        text += ", so " + countOf(limit - listed, "place") + (limit - listed == 1 ? " stays" : " stay") + " unused.";
+    else
+        text += ", so no place is left.";
+    return text;
+}
+
+// Writes the outcome of a submission into the request. The headline and the body hold the notice
+// alone. ms_extra is shown in place of ms_headline as the story, so it repeats the notice before
+// the figures; writing it every time also replaces the figures of an earlier refusal.
+void writeOutcome(CCoachMessage& message, const char* notice, const std::string& figures)
+{
+    message.ms_headline = notice;
+    message.ms_body = message.ms_headline;
+    message.ms_extra = message.ms_headline + " " + figures;
 }
 
 } // namespace
@@ -220,18 +255,20 @@
     if (m < 0)
         return CONTRACTS_NO_REQUEST;
     CCoachMessage& message = coach.mc_messages[static_cast<size_t>(m)];
+    // Taken before anything is confirmed, so the figures describe the list as it was submitted.
+    const int32_t listed = static_cast<int32_t>(side.mi_centralContracts.size());
+    const int32_t limit = side.mi_contractLimit;
+    const std::string figures = contractFigures(listed, limit);
     // The limit itself is allowed: with a limit of 20, a list of 20 is accepted and 21 is refused.
     // A refused request keeps mb_answered at 0, so the next submission finds the same message
     // again.
-    if (static_cast<int32_t>(side.mi_centralContracts.size()) > side.mi_contractLimit) {
-        message.ms_headline = "You have selected too many centrally contracted players!";
-        message.ms_body = message.ms_headline;
+    if (listed > limit) {
+        writeOutcome(message, "You have selected too many centrally contracted players!", figures);
         return CONTRACTS_TOO_MANY;
     }
     side.mb_contractsLocked = 1;
     side.confirmCentralContracts();
-    message.ms_headline = "Central contracts have been chosen for the year.";
-    message.ms_body = message.ms_headline;
+    writeOutcome(message, "Central contracts have been chosen for the year.", figures);
     // Marking the message answered is what stops findOpenContractsRequest from returning it again.
     message.mb_answered = 1;
     return CONTRACTS_ACCEPTED;
